The formatter tests don't check that arguments are matched by position. No case passes the right kinds in swapped order, has only a later argument that doesn't fit, or passes an empty argument list. The fallback that shows a text with its number is tried only on a text with one directive. Please cover these cases, since real messages often carry several arguments.

The refusal rows at the end of the format table each pass exactly one argument: `%d` against `l`, `%ld` against `d`, `%f` against `d`, and `%n%s` against `s`. They show that a wrong kind is refused, but say nothing about position. `msg_format` is declared to take the kinds of its arguments in order, and to let a text leave trailing arguments unused. A matcher that only checked whether the needed kinds occur somewhere in the list would still give -1 for all four of these rows. The fallback test has a similar limit: its shown text, `Table %s not found.\n`, has one directive, one newline at the very end and no `%%`.

The table already compares the return value and the buffer for any number of arguments, so more rows are enough for `msg_format`, and a separate loop would only repeat that. `%s at %d` appears three times. With `{s, d}` it gives 10 and `abc at -42`. With `{d, s}` it must give -1 and an empty buffer, although both kinds are present. With `{s, l}` only the second argument is wrong, and the result must again be -1 with nothing left over from the first directive. A longer row takes all four kinds in one text, and `%d%% of %s` shows that `%%` between two directives uses up no argument.

The empty list deserves its own rows, because `args.data()` may then be a null pointer with a count of 0. `100%% sure` needs no argument and must come out as the 9 characters `100% sure`, while `%d` has nothing to take and must be refused. I expect the formatter to compare the count before it reads an argument, and the `%d` row holds it to that.

For `msg_format_or_show` I prefer a separate test, because the same text should go through twice with only the argument order changed. `Row %d:\n%s is 100%% bad.\n` with 7 and `abc` formats to 24 characters, with a single percent sign and its final newline kept. With the two arguments swapped, the text is shown as it stands: the inner newline and both percent signs stay, only the final newline goes, and ` (-206)` brings the length to 24 + 7 = 31. A second text, `Row %d of %s`, has no final newline and gets one argument too few. Nothing may be cut from its end, so the result is `Row %d of %s (12)`, 17 characters long.

I leave out a shown text that is longer than its buffer. The interface says what is shown but not how the number fares when room runs out, so an expectation there would be a guess. All the new results fit in the 64-byte buffers, and they follow from the declared behaviour of the two functions. The formatter itself should therefore need no change.

@@ -77,6 +77,16 @@
       {"%ld", {d}, -1, ""},
       {"%f", {d}, -1, ""},
       {"%n%s", {s}, -1, ""},
+      // Several directives: each takes the argument at its own place, and %% takes none.
+      {"%s at %d", {s, d}, 10, "abc at -42"},
+      {"%d%% of %s", {d, s}, 11, "-42% of abc"},
+      {"%d: %s, %.1f of %ld", {d, s, f, l}, 30, "-42: abc, 2.5 of 1099511627776"},
+      {"%s", {s, d}, 3, "abc"},      // the trailing number unused
+      {"%s at %d", {d, s}, -1, ""},  // the right kinds in the wrong order
+      {"%s at %d", {s, l}, -1, ""},  // only the second argument doesn't fit
+      // No arguments at all.
+      {"100%% sure", {}, 9, "100% sure"},
+      {"%d", {}, -1, ""},
   };
   for (const row& r : rows) {
     char out[64] = "?";
@@ -117,3 +127,18 @@
   EXPECT_EQ(msg_format_or_show(out, sizeof out, 12, "Got %d.\n", &d, 1), 7);
   EXPECT_STREQ(out, "Got 7.\n");
 }
+
+TEST(MsgFormat, ShowsATextOfSeveralDirectivesAsItStands) {
+  const msg_arg s = msg_arg_text("abc"), d = msg_arg_int(7);
+  const msg_arg in_order[] = {d, s}, swapped[] = {s, d};
+  const char* text = "Row %d:\n%s is 100%% bad.\n";
+  char out[64];
+  EXPECT_EQ(msg_format_or_show(out, sizeof out, -206, text, in_order, 2), 24);
+  EXPECT_STREQ(out, "Row 7:\nabc is 100% bad.\n");
+  // Only the final newline goes: the inner one and both characters of %% stay, 24 + 7 = 31.
+  EXPECT_EQ(msg_format_or_show(out, sizeof out, -206, text, swapped, 2), 31);
+  EXPECT_STREQ(out, "Row %d:\n%s is 100%% bad. (-206)");
+  // An argument too few, and no final newline to drop: 12 + 5 = 17.
+  EXPECT_EQ(msg_format_or_show(out, sizeof out, 12, "Row %d of %s", in_order, 1), 17);
+  EXPECT_STREQ(out, "Row %d of %s (12)");
+}
